The window present test only covers a back buffer half the window's size in each direction, so it only shows that Present scales correctly. The other case is untested: a device created with no back buffer size should take the window's size, report that size back to the caller, and show its picture unscaled. A half-pixel shift or stray blending there would go unnoticed. Please cover it with a real window: check the reported size, and check the captured pixels at the window's corners and where the coloured quadrants meet. The existing scaled checks should stay as strict as they are.

The existing test, WindowShowsTheBackBufferScaledWithLinearFiltering, opens a window of 320 by 180 pixels and clears four rectangles of the back buffer to red, green, blue and white. The rectangles end at x 160 and y 90, so Present has to double the picture in both directions. The assertions then read the window as the X server holds it. Nothing in that test exercises a back buffer of the window's own size.

That gap matters because the unscaled case has a stricter contract than the scaled one. When the picture is doubled, some mixing along the borders is correct, and the test even asks for it. When the sizes are equal, any mixing is a fault. A present path that is off by half a pixel, or that scales when it should not, could show reasonable colours in the middle of each quadrant and still blur every edge in the picture.

The presentation parameters also have a documented rule for this case. A width and height of 0 mean the window's drawable size, and CreateDevice writes the size it chose back into the structure. D3DPRESENT_PARAMETERS defaults both fields to 0, so leaving them alone is the natural way to ask for an unscaled back buffer. I want the new test to take that route instead of passing 320 and 180 explicitly, because it then checks the rule and the unscaled picture together.

The drawing can be shared. The rectangles in the present test are literals for a back buffer of 160 by 90, so they cannot serve another size. I will move the frame into presentQuadrants, which takes the device, reads backBufferWidth and backBufferHeight, and splits them in half. For 160 by 90 the halves are 80 and 45, which gives exactly the four rectangles used today, so the scaled test draws the same picture. For 320 by 180 the halves are 160 and 90.

The helper keeps the current sequence: BeginScene, four Clear calls limited to the target, EndScene and Present, each expected to return D3D_OK. The scaled test still calls it from its render thread, with the same loop of four frames and the same 80 millisecond pause after each. The window size and the colours move to namespace scope as kWindowWidth, kWindowHeight and kColours, because both tests need them. The six quadrant assertions of the scaled test keep their coordinates and stay exact comparisons; only the array they name changes.

I considered turning the whole scenario into one parameterised test, or moving it to a derived fixture. Both would probably change the suite or test names, and anything that selects tests by name could depend on those. Two tests on the same WindowPresent fixture, with one shared drawing function, avoid that. The cost is that a few lines of window and device setup are repeated, which I accept because each test then shows its own parameters in full.

The new test does not need a second render thread. The device's context is current on the thread that creates it, so the main thread can draw and present directly, calling pumpEvents(80) after each frame. This keeps the window's messages served and gives a late-mapping window several frames to appear, which is why the scaled test also presents more than once. It also means that presenting from the creating thread is covered, alongside the hand-over that the scaled test already exercises.

The positions worth checking are the ones where an error would show. The four pixels around the centre are (159, 89), (160, 89), (159, 90) and (160, 90), and each belongs to a different quadrant. The four corners are (0, 0), (319, 0), (0, 179) and (319, 179). The centre catches shifts and blending in both directions. The corners catch a picture that does not reach the window's edges, and they also confirm that the quadrants are the right way up and not mirrored.

Column 159 in the top half shows the difference between the two cases. In the scaled test its centre falls at 79.75 in back buffer coordinates, so linear filtering takes about three quarters from column 79, which is red, and one quarter from column 80, which is green. That gives a red of roughly 191 and a green of roughly 64, which is why that test expects both above 0x20 and red below 0xFF. With a back buffer of 320 columns, the centre falls at 159.5, exactly on the centre of a red column, so the window should show 0xFFFF0000.

I do not want to demand bit-exact equality at the centre of the new picture. Present is specified to filter linearly, and a driver may compute its weights with a tiny error in the sample position, which can move a channel by a level or so. The colorNear helper from the shared test support allows a tolerance, and 4 levels is enough for that rounding. It is still far too tight for a real fault: a shift of half a pixel would mix two quadrants about equally and move a channel by about 128 levels.

The size checks come before the pixel checks. The test expects parameters.BackBufferWidth and BackBufferHeight to be 320 and 180 after CreateDevice, and then asserts the same of the device itself. The device's size is an assertion that stops the test, because pixel failures on a back buffer of the wrong size would only be confusing. This relies on the window having no frame, so that its drawable area equals the requested size; the scaled test already needs that, since it captures the window at the same 320 by 180.

Creating a second window in the same process should be harmless. The shared createWindow registers the class each time, and registration is documented to fail only without a name or a procedure, so repeating it is fine. The fixture releases the device, the Direct3D object and the window after each test, so the new test needs no teardown of its own. The opening comment of the file should also mention that both the scaled and the unscaled case are covered.

@@ -1,4 +1,5 @@
-// Present into a real window on an X server, checked through the X server's copy of the window.
+// Present into a real window on an X server, scaled and at the window's own size, checked through
+// the X server's copy of the window.
 // The test starts its own Xvfb; it is skipped only when no X server can be had at all.
 
 #include "windowPresent.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace gfxtest;
+
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+// The quadrants of the picture shown: red, green / blue, white.
+constexpr std::uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // The window's pixels as the X server holds them, 0xFFRRGGBB, top row first.
 std::vector<std::uint32_t> windowPixels(win::HWND window, int width, int height) {
@@ -50,9 +56,22 @@
     return pixels;
 }
 
+// Draws and presents one frame: the back buffer's four quadrants, filled with kColours.
+void presentQuadrants(Device& device) {
+    const int width = int(device.backBufferWidth());
+    const int height = int(device.backBufferHeight());
+    const D3DRECT quadrants[4] = {{0, 0, width / 2, height / 2},
+                                  {width / 2, 0, width, height / 2},
+                                  {0, height / 2, width / 2, height},
+                                  {width / 2, height / 2, width, height}};
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.Clear(1, &quadrants[i], D3DCLEAR_TARGET, kColours[i], 1, 0), D3D_OK);
+    EXPECT_EQ(device.EndScene(), D3D_OK);
+    EXPECT_EQ(device.Present(), D3D_OK);
+}
+
 TEST_F(WindowPresent, WindowShowsTheBackBufferScaledWithLinearFiltering) {
-    constexpr int kWindowWidth = 320;
-    constexpr int kWindowHeight = 180;
     window = createWindow(u"gfx present test", win::WS_VISIBLE, 40, 40, kWindowWidth, kWindowHeight);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     direct3d = direct3DCreate9(D3D_SDK_VERSION);
@@ -69,9 +88,6 @@
               D3D_OK);
     EXPECT_TRUE(device->onScreen());
 
-    // Four quadrants: red, green / blue, white.
-    const D3DRECT quadrants[4] = {{0, 0, 80, 45}, {80, 0, 160, 45}, {0, 45, 80, 90}, {80, 45, 160, 90}};
-    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // As the application runs: the main thread handles the window's events while a render
     // thread, holding the context, draws and presents a few frames (the window may map late).
     device->releaseCurrent();
@@ -79,11 +95,7 @@
     std::thread renderThread([&] {
         if (device->makeCurrent()) {
             for (int frame = 0; frame < 4; ++frame) {
-                EXPECT_EQ(device->BeginScene(), D3D_OK);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(device->Clear(1, &quadrants[i], D3DCLEAR_TARGET, colours[i], 1, 0), D3D_OK);
-                EXPECT_EQ(device->EndScene(), D3D_OK);
-                EXPECT_EQ(device->Present(), D3D_OK);
+                presentQuadrants(*device);
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
             }
             device->releaseCurrent();
@@ -102,12 +114,12 @@
     ASSERT_FALSE(pixels.empty());
     const auto at = [&](int x, int y) { return pixels[std::size_t(y) * kWindowWidth + std::size_t(x)]; };
     // Away from the edges every quadrant shows its colour, twice the back buffer's size.
-    EXPECT_EQ(at(40, 20), colours[0]);
-    EXPECT_EQ(at(280, 20), colours[1]);
-    EXPECT_EQ(at(40, 160), colours[2]);
-    EXPECT_EQ(at(280, 160), colours[3]);
-    EXPECT_EQ(at(158, 88), colours[0]);
-    EXPECT_EQ(at(161, 91), colours[3]);
+    EXPECT_EQ(at(40, 20), kColours[0]);
+    EXPECT_EQ(at(280, 20), kColours[1]);
+    EXPECT_EQ(at(40, 160), kColours[2]);
+    EXPECT_EQ(at(280, 160), kColours[3]);
+    EXPECT_EQ(at(158, 88), kColours[0]);
+    EXPECT_EQ(at(161, 91), kColours[3]);
     // On the red–green border, linear filtering mixes the two neighbouring pixels.
     const std::uint32_t border = at(159, 20);
     const int red = int((border >> 16) & 0xFF);
@@ -117,4 +129,42 @@
     EXPECT_LT(red, 0xFF) << std::hex << border;
 }
 
+TEST_F(WindowPresent, BackBufferOfTheWindowsSizeIsShownUnscaled) {
+    window = createWindow(u"gfx present test", win::WS_VISIBLE, 40, 40, kWindowWidth, kWindowHeight);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    direct3d = direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    D3DPRESENT_PARAMETERS parameters; // no back buffer size given: the window's is taken
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+    parameters.Windowed = 1;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0x44, &parameters, &device),
+              D3D_OK);
+    EXPECT_EQ(parameters.BackBufferWidth, UINT(kWindowWidth)); // written back
+    EXPECT_EQ(parameters.BackBufferHeight, UINT(kWindowHeight));
+    ASSERT_EQ(device->backBufferWidth(), UINT(kWindowWidth));
+    ASSERT_EQ(device->backBufferHeight(), UINT(kWindowHeight));
+
+    // The creating thread has the context: it presents and handles the events in turn.
+    for (int frame = 0; frame < 4; ++frame) {
+        presentQuadrants(*device);
+        pumpEvents(80);
+    }
+    const auto pixels = windowPixels(window, kWindowWidth, kWindowHeight);
+    ASSERT_FALSE(pixels.empty());
+    const auto at = [&](int x, int y) { return pixels[std::size_t(y) * kWindowWidth + std::size_t(x)]; };
+    // Where the quadrants meet, no pixel takes anything from its neighbours (but for rounding).
+    EXPECT_TRUE(colorNear(at(159, 89), kColours[0], 4));
+    EXPECT_TRUE(colorNear(at(160, 89), kColours[1], 4));
+    EXPECT_TRUE(colorNear(at(159, 90), kColours[2], 4));
+    EXPECT_TRUE(colorNear(at(160, 90), kColours[3], 4));
+    // The picture reaches the window's corners.
+    EXPECT_TRUE(colorNear(at(0, 0), kColours[0], 4));
+    EXPECT_TRUE(colorNear(at(319, 0), kColours[1], 4));
+    EXPECT_TRUE(colorNear(at(0, 179), kColours[2], 4));
+    EXPECT_TRUE(colorNear(at(319, 179), kColours[3], 4));
+}
+
 } // namespace
